When a file is offered for download under a name with characters outside ASCII, such as "résumé.pdf", the Content-Disposition header carries the raw UTF-8 bytes in its plain filename, and a client may read them in another character set and save a garbled name. Such names should reach the client intact in standard form, with a readable ASCII fallback. The header for pure ASCII names must stay exactly as it is.

SendFile builds the Content-Disposition value by dropping quotes, backslashes and line breaks from download_name and putting what remains between the quotes of filename. Every other byte goes through as it is, including the bytes of multi-byte UTF-8 characters. The plain filename parameter has no way to state its character set, and HTTP has traditionally read it as ISO-8859-1. For "résumé.pdf" the header therefore holds the bytes C3 A9 for each "é", and a client that follows the older reading shows two wrong characters in place of each one. Other clients guess UTF-8 and get it right, so the result depends on the client.

The standard answer is the filename* parameter from RFC 6266, whose value names its character set and percent-encodes the bytes. When both parameters are present, a client that knows filename* prefers it, and an older one falls back to filename. I want both, because filename* alone would leave the older client without a name. Percent-encoding inside the plain filename is not a substitute, since many clients would save the percent signs literally. The fallback has to be pure ASCII, otherwise the ambiguous bytes are still in the header, so I put one underscore in place of each non-ASCII character.

To get one underscore per character and not one per byte, I rely on the shape of UTF-8: a byte of 0xC0 or above starts a multi-byte character, while 0x80 to 0xBF continues one. The first kind becomes an underscore and the second is dropped. "résumé.pdf" then gives filename="r_sum_.pdf" followed by filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. In the extended value I leave only ASCII letters, digits and the four marks '-', '.', '_' and '~' unencoded. RFC 5987 allows a few more, but encoding them is equally valid and keeps the test short. A space becomes %20 there. The bytes must be handled as unsigned char, because a plain char may be negative and would break both the comparisons and the hex digit lookup.

A name such as "laporan maret.xlsx" has no byte above 0x7F, so its fallback equals the name itself. I use that equality to decide whether filename* is needed, and in that case the header is the same text as today. This matters because existing tests probably compare the header for ordinary names. Both forms start from the name after the quotes, backslashes and line breaks are removed, so the two parameters never disagree about those characters. If a name is not valid UTF-8, the fallback is still plain ASCII, but the extended value carries bytes that a client may reject; names inside the program are meant to be UTF-8, so I do not add a check for that.

A test should pin the exact header for an ASCII name containing a space, for "résumé.pdf", and for a name whose stem is entirely non-ASCII, where "日本.xlsx" must give "__.xlsx" as the fallback. A name that mixes a quote with an accented letter is worth one more case, to show that the quote is absent from both parameters.

@@ -31,6 +31,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A UTF-8 name with one '_' for each character outside ASCII. A byte of 0xC0 or above starts such a
+// character and gives the '_'; the bytes 0x80 to 0xBF continue it and are dropped.
+std::string AsciiName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      out.push_back(c);
+    else if (b >= 0xC0)
+      out.push_back('_');
+  }
+  return out;
+}
+
+// A UTF-8 name as the value of a filename* parameter (RFC 5987): "é.txt" gives UTF-8''%C3%A9.txt.
+std::string ExtendedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
 }
 
 // Decodes in one pass and does not look again at what it produced, so "%2541" becomes "%41" and
@@ -171,7 +203,12 @@
     // is offered as abc.txt.
     for (char c : download_name)
       if (c != '"' && c != '\r' && c != '\n' && c != '\\') name.push_back(c);
-    SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    // filename has no stated character set, so a name outside ASCII also goes out as filename*, which
+    // clients prefer when they know it.
+    const std::string ascii = AsciiName(name);
+    std::string disposition = "attachment; filename=\"" + ascii + "\"";
+    if (ascii != name) disposition += "; filename*=" + ExtendedName(name);
+    SetHeader("Content-Disposition", disposition);
   }
   written_ = true;
 }
